Resources::locate() keeps the content folder much as it was typed. A relative WIZZLE_CONTENT_DIR or explicit folder gives a relative root, so later reads depend on the working directory. A trailing slash survives, so the root's parent is the content folder itself. A ".." after a symlink can give a different folder from the one that was checked. The root should be an absolute path to the checked folder, without a trailing slash. When no content folder exists, the error should also name the other places that were tried, since today it names only the source tree.

The search in locate() has a sound order: the explicit folder, then WIZZLE_CONTENT_DIR, then the two folders beside the program, then the source tree. The weak part is what happens once a folder is accepted. The chosen lambda runs lexically_normal() on the path and hands the text to Resources, and that text is all that later code has to work with. Three kinds of input come out of that step badly.

The first is a relative path. With WIZZLE_CONTENT_DIR set to "content" and the program started in /srv/game, is_dir() succeeds and the root becomes "content". Each later read joins onto that root, so it is correct only while the working directory stays /srv/game. The comment on executable_dir() shows that independence from the working directory is a goal here, yet the folders a user names do not get it.

The second is a trailing slash, which shell completion adds all the time. lexically_normal() keeps it, so "/srv/game/content/" stays "/srv/game/content/". For std::filesystem that is a path with an empty filename, and its parent_path() is "/srv/game/content", not "/srv/game". This matters to a real caller: the demo code takes parent_path() of root() and appends "tests" and "plays". Today it would look in /srv/game/content/tests/plays, whereas without the slash it looks in /srv/game/tests/plays.

The third is rarer but more confusing. is_dir() asks the file system, which follows symlinks, while lexically_normal() removes ".." as text. Suppose /srv/link points to /mnt/data/pack and the user gives "/srv/link/../content". The check looks at /mnt/data/content, but the root becomes /srv/content. That may be a different folder or no folder at all, and no warning appears because the check passed.

There is also a gap when the search fails. The error says that no content folder was found, "not even" the one in the source tree, and it gives only that path. The folders beside the program are skipped in silence, so someone with a misplaced installation cannot tell from this message where the content was expected. The lambda even takes a how argument that describes the origin, and then discards it with a void cast.

I want one function that turns an accepted folder into a root, and I call it root_of(). It makes the path absolute first, normalises it, and then drops the trailing slash by taking parent_path() when the filename is empty. The root directory "/" also has an empty filename, so I require has_relative_path() as well, which leaves "/" as it is. A path such as "/srv/game/content/." normalises to the form with a trailing slash, so the same step handles it.

The obvious shortcut is to call fs::canonical() for every folder, since that solves all three cases at once. I decide against it because it also resolves symlinks that do no harm. Someone who keeps /srv/game/content as a link to a shared folder would suddenly see the link's target as the root, and the demo's parent_path() would then land beside the target instead of in the game's own tree. So root_of() prefers the normalised text and compares it with the checked folder through fs::equivalent(). It uses the canonical path only when the two are not the same folder.

Two failure cases need a defined answer. fs::absolute() can fail for a relative path when the working directory has been removed, and root_of() then goes on with the path as it was named, which is no worse than today. The source tree folder is returned even when it is missing, so root_of() must accept a path that does not exist. The is_dir() test in front of the comparison takes care of that, and the normalised text comes back. If canonical() itself reports an error, the normalised text is again the answer.

For the failure message, locate() has to remember what it tried. Adding to a string in each of the present branches would work, but the branches already repeat the same pattern of check, return or warn. I prefer to build the ordered places as a small list of Candidate values and walk it in one loop. Each entry holds the folder, the name that messages use for it, and whether the caller or the environment asked for it. That last flag keeps today's distinction: a wrong explicit folder or a wrong WIZZLE_CONTENT_DIR gets a warning, and a missing folder beside the program does not.

The warning texts must come out unchanged, because the log is kept for play-script checks. The explicit folder's name is therefore just its path, and the environment entry's name is "WIZZLE_CONTENT_DIR " followed by the value. With "/nope" given explicitly, the warning is still "resources: /nope is not a folder; looking elsewhere". The final error also keeps its present text as a prefix and gains a list after it, so a check for the old text still matches.

The source tree stays outside the list. It is not just the last candidate, because it is returned whether or not it exists, and putting it in the loop would need a special case for the last entry. If the link to the running binary cannot be read, the list simply lacks the two folders beside the program, and the error does not claim to have tried them. One side effect of building the list up front is that the /proc link is read even when the explicit folder wins. That is a single cheap call and has no visible result.

Take the earlier examples again. Started in /srv/game, "content" now gives "/srv/game/content", and so does "/srv/game/content/". The symlink example gives "/mnt/data/content", provided no further links are involved, and that is the folder is_dir() approved. An input that is already absolute and normalised, such as "/srv/game/content", gives the same string as before, so the existing expectation that an explicit folder comes back as given should hold as long as the test passes such a path.

Callers will notice one difference beyond the fixes: root(), and therefore the full paths built from it, is absolute even when the user typed a relative folder. Any message that prints such a path becomes longer but also clearer. I see no caller that would want the relative form, and the demo's use of the parent folder works with the absolute one.

Tests should pin down the root for a relative folder, including a read after the working directory changes, and for a folder with a trailing slash. A third case should build a symlink followed by "..", put a file in the folder that is really meant, and check that the file can be read. A folder that is itself a symlink should keep its own name as the root. The extended error is harder to reach, because the source tree's content folder probably exists wherever the tests run, so I would check that text by hand with that folder moved away.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -30,13 +31,56 @@
     return fs::is_directory(path, ec);
 }
 
+// The form in which an accepted folder becomes the root: absolute, so later reads do not depend on
+// the working directory, and without a trailing slash, so its parent_path() is the folder around it.
+std::string root_of(const fs::path& dir) {
+    std::error_code ec;
+    fs::path full = fs::absolute(dir, ec);
+    // A relative path cannot be completed when the working directory has been removed; it is then
+    // used as it was named.
+    if (ec) full = dir;
+    fs::path root = full.lexically_normal();
+    // "/srv/content/" and "/srv/content/." both normalise to a path ending in a slash. "/" itself
+    // has no relative part and stays as it is.
+    if (!root.has_filename() && root.has_relative_path()) root = root.parent_path();
+    // Normalising removes ".." by text alone, which names another folder when the part before it
+    // is a symlink. Only then are the links resolved; otherwise the folder keeps its given name.
+    if (is_dir(full) && !fs::equivalent(full, root, ec)) {
+        const fs::path real = fs::canonical(full, ec);
+        if (!ec) return real.string();
+    }
+    return root.string();
+}
+
 // Follows the Linux /proc link to the running binary, so the answer does not depend on the working
-// directory. An empty path means the link could not be read, and locate() then skips both folders
-// beside the program.
+// directory. An empty path means the link could not be read, and candidates() then leaves out
+// both folders beside the program.
 fs::path executable_dir() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// A place locate() looks at before it falls back to the source tree.
+struct Candidate {
+    fs::path dir;
+    std::string name;  // What log messages call it.
+    bool requested;    // Named by the caller or the environment, so a miss deserves a warning.
+};
+
+// The places in order of preference, whether or not they exist.
+std::vector<Candidate> candidates(const std::string& explicit_dir) {
+    std::vector<Candidate> list;
+    if (!explicit_dir.empty()) list.push_back({explicit_dir, explicit_dir, true});
+    if (const char* env = std::getenv("WIZZLE_CONTENT_DIR"); env && *env)
+        list.push_back({env, "WIZZLE_CONTENT_DIR " + std::string(env), true});
+    if (const fs::path exe = executable_dir(); !exe.empty()) {
+        // The name collapses the ".." of the first one: /opt/app/bin/../content is shown as
+        // /opt/app/content.
+        for (const fs::path& dir : {exe / ".." / kContentFolder, exe / kContentFolder})
+            list.push_back({dir, dir.lexically_normal().string(), false});
+    }
+    return list;
 }
 
 std::string home_dir() {
@@ -49,32 +93,21 @@
 }  // namespace
 
 Resources Resources::locate(const std::string& explicit_dir) {
-    const auto chosen = [](const fs::path& dir, const char* how) {
-        // Collapses the ".." of the first program-relative candidate by text alone:
-        // /opt/app/bin/../content becomes /opt/app/content.
-        const std::string root = dir.lexically_normal().string();
-        (void)how;
-        return Resources(root);
-    };
-    if (!explicit_dir.empty()) {
-        if (is_dir(explicit_dir)) return chosen(explicit_dir, "given");
-        Log::warning("resources: " + explicit_dir + " is not a folder; looking elsewhere");
-    }
-    if (const char* env = std::getenv("WIZZLE_CONTENT_DIR"); env && *env) {
-        if (is_dir(env)) return chosen(env, "WIZZLE_CONTENT_DIR");
-        Log::warning("resources: WIZZLE_CONTENT_DIR " + std::string(env) +
-                     " is not a folder; looking elsewhere");
-    }
-    if (const fs::path exe = executable_dir(); !exe.empty()) {
-        for (const fs::path& dir : {exe / ".." / kContentFolder, exe / kContentFolder})
-            if (is_dir(dir)) return chosen(dir, "next to the program");
+    std::string tried;
+    for (const Candidate& candidate : candidates(explicit_dir)) {
+        if (is_dir(candidate.dir)) return Resources(root_of(candidate.dir));
+        if (candidate.requested)
+            Log::warning("resources: " + candidate.name + " is not a folder; looking elsewhere");
+        if (!tried.empty()) tried += ", ";
+        tried += candidate.name;
     }
     const fs::path source = fs::path(WIZZLE_SOURCE_DIR) / kContentFolder;
     if (!is_dir(source))
-        Log::error("resources: no content folder found, not even " + source.string());
+        Log::error("resources: no content folder found, not even " + source.string() +
+                   (tried.empty() ? std::string() : "; also tried " + tried));
     // Returned even when the check above failed, so callers get an object either way; with the
     // folder missing, its reads give nullopt.
-    return chosen(source, "source tree");
+    return Resources(root_of(source));
 }
 
 bool Resources::is_safe_relative(std::string_view relative_path) {
